The VELM `info` command prints a document's standard metadata but says nothing of the custom name and value items that a document's metadata can carry. It is equally silent about the document's extensions. Someone inspecting a book therefore cannot tell from the listing that it has either.

`info` should list the custom items with their names and values. It should also list the extensions that can be read, with whichever of name, version, author, company and part ID they have. A book with neither should get the same listing as today, and the existing lines should keep their text and order.

`PrintDocInfo` ends with the modification date, the document type and the `DocID` line, and then returns. The `IXEKDocInfo` it holds also offers `GetCustomInfoCount` and `GetCustomInfo`, but this closing stretch does not ask for them. In `InfoLines`, the block for an open document goes from `PrintSecurity` to the page count and `PrintSections`, and then to the structure document. `IXEKDoc` has `GetExtensionCount` and `GetExtensionData` beside the section calls, yet no extension line appears there either. The data is within reach of the objects already in hand, so this is a gap in the listing and not in the engine.

Two example books make it concrete. If the first has a custom item named `Reviewer` with the value `Board A`, the present lines print `DocID` and then nothing about that item. The new lines print a `Custom item` line with `Reviewer = Board A`. If the second has an extension named `Notes` at version `1.2` with its other strings null, the present lines go from the page sections to the story without mentioning it. The new lines print an `Extension` line with `Notes, version 1.2`.

For custom items, I considered using the item's own name as the line name, which would look like the rest of the metadata. The names come from the book, though, so an item called `Pages` or `Title` would look like one of the command's own facts, and a script that picks lines by name would read the wrong one. A fixed line name with the pair in the value avoids that collision. The items belong right after `DocID`, because they come from the same metadata object and that leaves the order of the existing lines alone.

`XEKCustomItem` hands out null for an empty name or value, and `Text` already turns null into an empty string. An item with only one half still tells the reader something, so I print it with the other half blank, and I skip an item only when both halves are null. `GetCustomInfo` returns a status, and an item whose status is not `kOk` is left out, in line with the file's habit of mostly dropping facts that cannot be had.

An extension record needs more care, because it carries the bytes of its data part as well as its five strings. Those bytes belong to the caller until `ReleaseExtensionData`, so each successful `GetExtensionData` needs a matching release. I build the whole line first, which copies the strings into a `std::string`, and release the record before deciding whether to print. That way an extension with no strings at all, which gets no line, still has its data released.

Reading those bytes only to drop them is some waste. The other query, `GetExtensionDataByID`, fills the same kind of record and needs the part ID in advance, so it does not help with a listing. `info` is a one-off inspection command, and each record is released before the next one is read, so the cost is acceptable. I do not print the data or its size, since the strings are what identify an extension to a reader.

Any of the five strings may be null, so fixed concatenation would leave labels with nothing after them. A small helper adds a label and its text only when the text is there, and puts a comma in front only when the line already has content. An extension without a name but with version `1.2` therefore reads `version 1.2`, with no stray comma at the start. The call goes straight after `PrintSections`, inside the block that already requires a non-null `doc`, so it needs no guard of its own. The comment at the top of the file names what the listing prints, so it has to mention both additions.

A test should pin down a book with two custom items, checking their order and that they follow `DocID`, and an item with a name but no value. It should also cover a full extension and one with just a name and version. A book with neither kind of data should give the same listing as now, which both loops ensure because a count of 0 prints nothing.

@@ -2,8 +2,9 @@
  * Runs the five VELM commands through RunBookPages with one form, kVelmForm, and builds the info
  * listing. PrepareVelmFonts, the form's hook, defers font registration for the commands that draw
  * glyphs. InfoLines goes from the package to the document the engine holds and prints its
- * security, sections, story and page size. Facts that cannot be had are mostly left out of the
- * listing, but a page whose box cannot be read under a page range ends the command with a failure.
+ * security, sections, extensions, story and page size; the metadata lines end with the document's
+ * custom items. Facts that cannot be had are mostly left out of the listing, but a page whose box
+ * cannot be read under a page range ends the command with a failure.
  */
 #include "tools/orvia/VelmCommands.h"
 
@@ -148,6 +149,39 @@
     }
 }
 
+// Adds the label and the text to a comma-separated line; null and empty add nothing.
+void AppendIfAny(std::string& line, const char* label, const wchar_t* text)
+{
+    if (text == nullptr || *text == 0)
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += label + ToUTF8(text);
+}
+
+// A line per extension of the document ("Extension: Notes, version 1.2, author A"), with the
+// strings the extension has.
+void PrintExtensions(const CommandRun& run, IXEKDoc& doc)
+{
+    const int count = doc.GetExtensionCount();
+    for (int n = 0; n < count; ++n) {
+        __EK_EXTENSIONDATA extension;
+        if (doc.GetExtensionData(static_cast<uint32_t>(n), &extension) != EngineResult::kOk)
+            continue;
+        std::string line;
+        AppendIfAny(line, "", extension.Name);
+        AppendIfAny(line, "version ", extension.Version);
+        AppendIfAny(line, "author ", extension.Author);
+        AppendIfAny(line, "company ", extension.Company);
+        AppendIfAny(line, "part ", extension.PartID);
+        // The record also holds the bytes of the data part, which are not printed; they are
+        // released whether or not the extension gets a line.
+        doc.ReleaseExtensionData(&extension);
+        if (!line.empty())
+            PrintInfoLine(run.out, "Extension", line);
+    }
+}
+
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -211,6 +245,18 @@
     PrintIfAny(run.out, "ModDate", modDate);
     PrintIfAny(run.out, "DocType", info.GetDocType());
     PrintInfoLine(run.out, "DocID", Text(info.GetDocId()));
+    // The book chooses the items' names, so they stand in the value: an item called "Pages" must
+    // not look like the listing's own line of that name.
+    const int customCount = info.GetCustomInfoCount();
+    for (int n = 0; n < customCount; ++n) {
+        XEKCustomItem item;
+        if (info.GetCustomInfo(n, &item) != EngineResult::kOk)
+            continue;
+        // An item with only a name or only a value is still listed, the other side left blank.
+        if (item.itemName == nullptr && item.itemValue == nullptr)
+            continue;
+        PrintInfoLine(run.out, "Custom item", Text(item.itemName) + " = " + Text(item.itemValue));
+    }
 }
 
 void PrintReflowInfo(const CommandRun& run, CMKVELMBookPages& pages)
@@ -250,6 +296,7 @@
         PrintSecurity(run.out, *doc);
         PrintInfoLine(run.out, "Pages", std::to_string(doc->GetPageCountValue()));
         PrintSections(run, *doc);
+        PrintExtensions(run, *doc);
         IXEKStructureDoc* structure = book.storyDoc();
         // Only a story mode of 0 is listed as a story; for other modes both lines are left out.
         if (structure != nullptr && XEKGetStoryMode(structure) == 0) {
